Button titles that are allowed more than one line don't work properly. They wrap across the whole content area and run over the image. They ignore the content alignment, treat a limit of 2 or 3 as no limit, and cut a word that is too wide. Measuring always assumes one line, so a button sized to fit has no height for its rows. Such titles should sit beside the image, follow the alignment, keep to their limit with the last row shortened, and be measured for the offered width. Layout files should be able to set `titleNumberOfLines`. One-line titles must look and measure as they do now.

`setTitleNumberOfLines` stores any count from 0 up, but the painting code only asks whether `titleLines_` is 1. Every other value takes the same branch, which calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` over a rectangle made from the content area and the title insets. A limit of 2 therefore behaves exactly like 0, and a long title takes as many rows as it needs.

That rectangle also knows nothing of the image. Just above, the code computes `titleW` as the title's advance held to the room left beside the image, adds it to the image width, and places the block from that sum. The one-line branch then draws at `tx`, after the image, whereas the wrapping branch ignores `tx` and starts from `content.left()`. The fixed `Qt::AlignCenter` discards `hAlign_` and `vAlign_` in the same way.

Take a content width of 100, a 30 wide image, no insets, centre alignment, a limit of 2 and a title with an advance of 90. Today `titleW` is 70 and `blockW` is 100, so the image covers 0 to 30. The title then fits in the 100 wide rectangle on one row and is centred from 5 to 95, so it crosses the image between 5 and 30.

Measuring has the matching fault. `sizeThatFits` leaves its parameter unnamed and always adds `fm.horizontalAdvance(title)` to the width and `fm.height()` as the height. With content insets of 5 + 5, a 20 wide image and a title 70 wide, it answers 100 wide and one row high even when 70 is offered. Callers that want a wrapped title have to guess a frame. The check-in screen calls `setTitleNumberOfLines(0)` on its `heartButton_`, so this path is in real use.

I want one function that turns a title, a font, a width and a row limit into finished rows, with both measuring and painting calling it. Keeping `drawText` with a narrower rectangle would fix the overlap, but it offers no row limit and no shortening of the last row. It would also leave measuring with a second set of wrapping rules. `QTextLayout` is already included here and gives me each row's start, length, ascent and height, so I build on that. The helpers can be free functions in the anonymous namespace, because they need only values passed in and the class declaration stays as it is.

For the limit, when the last allowed row is reached and text remains, I take everything from the start of that row and pass it to `elidedText` with `Qt::ElideMiddle`. The one-line title is already shortened in the middle, so both cases look alike and the end of the title stays readable. Line breaks in that remainder become spaces, because it is now a single row. If the remainder then fits, as with three very short lines under a limit of 2, it is shown whole without an ellipsis.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. Plain word wrapping lets a word wider than the room overflow, and beside an image the room is often small. The chosen mode still prefers word boundaries and breaks inside a word only when it must. `QTextLayout` needs `QChar::LineSeparator` for a forced break, so newlines have to be converted first; otherwise explicit breaks that work today would be lost.

In the first example, the room beside the image is 70. Suppose the title breaks into rows 60 and 28 wide. The block is then 60 wide, and with the image it takes 90, so it starts at 5. The image covers 5 to 35 and the title 35 to 95, with the second row starting at 51. With left alignment the image starts at 0 and both rows start at 30; with right alignment both rows end at 100.

In the measuring example, 70 offered minus 10 of insets and 20 of image leaves 40. If the rows come out 38 and 30 wide, the answer is 68 wide, with the height of two rows and the leading between them. An offered width of 0 or less has to mean no limit, because `sizeHint` passes an empty `QSizeF`, whose width is -1. In that case only explicit line breaks start new rows. `sizeToFit` probably passes the current frame size, so a button with several lines allowed would now keep roughly its width and grow in height, which is the purpose of measuring this way.

Vertical insets need care. The one-line branch shifts the title by the full `top - bottom`, while the wrapping rectangle is shrunk by both, so top 4 and bottom 1 move a centred wrapped title by 1.5 rather than 3. I keep both rules, because existing screens may be tuned to either. That means `yFor` must take the area it aligns within: the content area for the image and the one-line title, and the inset area for wrapped rows. Measuring adds the vertical title insets only for wrapped titles, to match.

A block taller than its area is clipped by the rectangle form of `drawText` today. I keep that with an explicit vertical clip between `save` and `restore`, so the border drawn afterwards isn't affected. I considered dropping rows that don't fit the height, but a tight button that shows two slightly trimmed rows today would then lose one entirely, and nobody asked for that.

Rounding can turn a title that just fits into one with an extra row. Painting therefore wraps at the room plus half a pixel, the same allowance the one-line title has when it is shortened. Measuring adds no allowance, so rows aren't deliberately let past the offered width. When the image and insets leave no room at all, the room is held at 0, and the layout still places at least one character per row, so the loop ends. The room calculation counts the image's width but not its insets, exactly as the one-line title does now, and I keep that rule for both.

Layout files reach the setters by name, and the line count has no name here. I add `titleNumberOfLines`, read with `toInt(-1)`, so fractions, negative numbers and non-numbers all end in one error message. The setter itself would turn a negative count into 0, but in a file such a value is more likely a mistake and deserves a message, as the wrong alignment names already get.

Tests should pin down that a one-line button returns the same `sizeThatFits` for any offered width, and that a wrapped title gets taller as the offered width shrinks. A limit of 2 should never measure taller than a limit of 0 for the same title and width. An empty offered size with a title of two short lines should measure two rows. A painted button with an image and a wrapped title should show no title-coloured pixels inside the image rectangle. For layout files, 2 should be accepted, while -1, 1.5 and a string should fail with an error.

@@ -5,7 +5,8 @@
  * repaint, so the look is worked out afresh in each paint from the state at that moment. Presses
  * and clicks arrive as QAbstractButton signals, a release outside is noticed in the mouse
  * handlers, and both end in the same dispatch of registered handlers. Layout files reach the same
- * setters by property name.
+ * setters by property name. A title allowed more than one line is wrapped by one function that
+ * measuring and painting share, so that a button sized to fit has room for its rows.
  */
 #include "ui/Button.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -23,6 +25,98 @@
 // Used twice for the rounded style: as the normal title colour and as the fill while pressed, when
 // the title turns white to stay readable.
 const QColor kSystemBlue(50, 79, 133);
+
+// Room for a title measured without a width to keep to: wider than any title, so that only line
+// breaks in the text start new rows.
+const double kUnlimitedWidth = 1.0e6;
+
+// One row of a wrapped title: the text it shows, the width of that text, and its baseline measured
+// from the top of the block.
+struct TitleRow {
+    QString text;
+    double width = 0;
+    double baseline = 0;
+};
+
+// A wrapped title, laid out but not yet placed. The size is that of the widest row by the height
+// of all rows with the leading between them.
+struct TitleBlock {
+    std::vector<TitleRow> rows;
+    QSizeF size{0, 0};
+};
+
+// What a content width leaves for the title beside the image and between the title's own insets.
+// In a content width of 100 with a 30 wide image and no insets that is 70; it never goes negative.
+double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& insets)
+{
+    return std::max(0.0, contentWidth - imageWidth - insets.left - insets.right);
+}
+
+// Breaks a title into rows no wider than `room`, at most `maxRows` of them (0: as many as it
+// takes). Rows break between words, and inside a word only when the word alone is too wide. When
+// the limit leaves text over, the last row stands for all of the rest, shortened in the middle as
+// a one-line title is.
+TitleBlock wrapTitle(const QString& title, const QFont& font, double room, int maxRows)
+{
+    // QTextLayout takes a line separator, not a newline, as a forced break.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF fm(font);
+    const double leading = std::max(0.0, fm.leading());
+    TitleBlock block;
+    double width = 0;
+    double height = 0;
+    layout.beginLayout();
+    while (maxRows == 0 || int(block.rows.size()) < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Even with no room at all a row takes at least one character, so the loop ends.
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const bool lastAllowed = maxRows > 0 && int(block.rows.size()) + 1 == maxRows;
+        const bool cut = lastAllowed && start + line.textLength() < text.size();
+        QString shown = cut ? text.mid(start) : text.mid(start, line.textLength());
+        // The space or break a row ends with would push a centred row off its middle.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        if (cut) {
+            shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+            shown = fm.elidedText(shown, Qt::ElideMiddle, room);
+        }
+        // Rows after the first start on whole pixels, which keeps their spacing even.
+        if (!block.rows.empty())
+            height = std::ceil(height + leading);
+        const double rowWidth = fm.horizontalAdvance(shown);
+        block.rows.push_back({shown, rowWidth, height + line.ascent()});
+        height += line.height();
+        width = std::max(width, rowWidth);
+    }
+    layout.endLayout();
+    block.size = QSizeF(width, height);
+    return block;
+}
+
+// Draws the rows with the painter's pen and font. Rows narrower than the block go to its left or
+// right edge as the content does, and to its middle for Center and Fill.
+void drawTitleBlock(QPainter& p, const TitleBlock& block, const QPointF& topLeft, HorizontalAlignment align)
+{
+    for (const TitleRow& row : block.rows) {
+        const double spare = block.size.width() - row.width;
+        double x = topLeft.x();
+        if (align == HorizontalAlignment::Right)
+            x += spare;
+        else if (align != HorizontalAlignment::Left)
+            x += spare / 2;
+        p.drawText(QPointF(x, topLeft.y() + row.baseline), row.text);
+    }
+}
 }
 
 Button::Button(ButtonType type, QWidget* parent) : ViewBase<QAbstractButton>(parent), type_(type), font_(Font::boldSystem(15))
@@ -121,14 +215,17 @@
     update();
 }
 
-// Negative counts become 0. Painting tells apart only 1, a single line shortened in the middle,
-// and other values, which wrap within the content area.
+// With 1 the title is a single line shortened in the middle. With 0 it wraps into as many rows as
+// it takes, and with 2 or more into at most that many, the last one shortened when text is left
+// over. Negative counts become 0.
 void Button::setTitleNumberOfLines(int lines)
 {
     titleLines_ = std::max(0, lines);
     update();
 }
 
+// Places the image and title as one block, and lines up the rows of a wrapped title with each
+// other in the same way.
 void Button::setContentHorizontalAlignment(HorizontalAlignment a)
 {
     hAlign_ = a;
@@ -226,18 +323,33 @@
         sendActions(ControlEvent::TouchUpOutside);
 }
 
-// Measures the title on one line for the current state and ignores the size offered. With content
-// insets of 5 + 5, a 20 wide image and a title 40.2 wide, the width is 70.2, rounded up to 71 so
-// the title isn't cut.
-QSizeF Button::sizeThatFits(const QSizeF&) const
+// Measures the content for the current state. A one-line title counts at its full length whatever
+// size is offered: with content insets of 5 + 5, a 20 wide image and a title 40.2 wide, the width
+// is 70.2, rounded up to 71 so the title isn't cut.
+// A title allowed more lines is wrapped to the width offered: 70 leaves it 40 beside the same
+// insets and image. A width of 0 or less, such as sizeHint() passes, sets no limit.
+QSizeF Button::sizeThatFits(const QSizeF& size) const
 {
     const QString title = currentTitle();
     const Image img = currentImage();
     const QFontMetricsF fm(font_);
     double w = contentInsets_.left + contentInsets_.right;
     double h = fm.height();
-    if (!title.isEmpty())
-        w += fm.horizontalAdvance(title) + titleInsets_.left + titleInsets_.right;
+    if (!title.isEmpty()) {
+        double titleW = 0;
+        if (titleLines_ == 1) {
+            titleW = fm.horizontalAdvance(title);
+        } else {
+            const double imgW = img.isNull() ? 0 : img.size().width();
+            const double room = size.width() > 0 ? titleRoom(size.width() - w, imgW, titleInsets_) : kUnlimitedWidth;
+            const TitleBlock block = wrapTitle(title, font_, room, titleLines_);
+            titleW = block.size.width();
+            // Painting keeps wrapped rows between the vertical title insets, so they need height
+            // too.
+            h = std::max(h, block.size.height() + titleInsets_.top + titleInsets_.bottom);
+        }
+        w += titleW + titleInsets_.left + titleInsets_.right;
+    }
     if (!img.isNull()) {
         w += img.size().width();
         h = std::max(h, img.size().height());
@@ -292,9 +404,20 @@
     const QFontMetricsF fm(font_);
     const QSizeF imgSize = img.isNull() ? QSizeF(0, 0) : img.size();
     // The title gets what the image and its own insets leave. In a content width of 100 with a 30
-    // wide image and no insets, a 90 wide title is held to 70; the inner max keeps the room from
-    // going negative.
-    const double titleW = title.isEmpty() ? 0 : std::min(fm.horizontalAdvance(title), std::max(0.0, content.width() - imgSize.width() - titleInsets_.left - titleInsets_.right));
+    // wide image and no insets, a 90 wide title is held to 70 on one line, or broken into rows of
+    // at most 70 when it may wrap.
+    const double room = titleRoom(content.width(), imgSize.width(), titleInsets_);
+    const bool wraps = titleLines_ != 1 && !title.isEmpty();
+    TitleBlock wrapped;
+    double titleW = 0;
+    if (wraps) {
+        // Half a pixel more than the room keeps rounding from adding a row to a title that just
+        // fits.
+        wrapped = wrapTitle(title, font_, room + 0.5, titleLines_);
+        titleW = wrapped.size.width();
+    } else if (!title.isEmpty()) {
+        titleW = std::min(fm.horizontalAdvance(title), room);
+    }
     const double imgW = imgSize.width() + imageInsets_.left + imageInsets_.right;
     const double titleBlockW = title.isEmpty() ? 0 : titleW + titleInsets_.left + titleInsets_.right;
     const double blockW = imgW + titleBlockW;
@@ -305,20 +428,21 @@
         x = content.left() + (content.width() - blockW) / 2;
     else if (hAlign_ == HorizontalAlignment::Right)
         x = content.right() - blockW;
-    // Top edge for an item of height h; Fill falls in the default and is centred, so 20 high in 44
-    // starts 12 down.
-    auto yFor = [&](double h) {
+    // Top edge for an item of height h within an area; Fill falls in the default and is centred,
+    // so 20 high in 44 starts 12 down. The image and a one-line title are placed in the content
+    // area, wrapped rows in what the title insets leave of it.
+    auto yFor = [&](const QRectF& area, double h) {
         switch (vAlign_) {
-        case VerticalAlignment::Top: return content.top();
-        case VerticalAlignment::Bottom: return content.bottom() - h;
-        default: return content.top() + (content.height() - h) / 2;
+        case VerticalAlignment::Top: return area.top();
+        case VerticalAlignment::Bottom: return area.bottom() - h;
+        default: return area.top() + (area.height() - h) / 2;
         }
     };
 
     if (!img.isNull()) {
         // The vertical insets shift the image rather than shrink it: top 4 and bottom 1 move it
         // down by 3.
-        const QRectF r(x + imageInsets_.left, yFor(imgSize.height()) + imageInsets_.top - imageInsets_.bottom, imgSize.width(), imgSize.height());
+        const QRectF r(x + imageInsets_.left, yFor(content, imgSize.height()) + imageInsets_.top - imageInsets_.bottom, imgSize.width(), imgSize.height());
         img.draw(p, r);
         if (down && adjustsImage_ && !images_.contains(StateHighlighted)) {
             QPainterPath path;
@@ -335,16 +459,24 @@
         p.setPen(colour);
         p.setFont(font_);
         const double tx = x + imgW + titleInsets_.left;
-        if (titleLines_ == 1) {
+        if (!wraps) {
             // The extra half pixel keeps rounding from shortening a title that just fits.
             const QString shown = fm.elidedText(title, Qt::ElideMiddle, titleW + 0.5);
-            const double ty = yFor(fm.height()) + titleInsets_.top - titleInsets_.bottom;
+            const double ty = yFor(content, fm.height()) + titleInsets_.top - titleInsets_.bottom;
             // Drawing at a point takes the baseline, hence the ascent added to the top edge.
             p.drawText(QPointF(tx, ty + fm.ascent()), shown);
         } else {
-            const QRectF tr(content.left() + titleInsets_.left, content.top() + titleInsets_.top,
-                            content.width() - titleInsets_.left - titleInsets_.right, content.height() - titleInsets_.top - titleInsets_.bottom);
-            p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, title);
+            // The vertical insets shrink the area here instead of shifting the title: top 4 and
+            // bottom 1 move centred rows down by 1.5.
+            const QRectF area = titleInsets_.inset(content);
+            const double ty = yFor(area, wrapped.size.height());
+            // Rows too many for the height are cut at the area's edges. The clip must not outlast
+            // the title, since the border is still to come.
+            p.save();
+            if (wrapped.size.height() > area.height())
+                p.setClipRect(QRectF(b.left(), area.top(), b.width(), std::max(0.0, area.height())), Qt::IntersectClip);
+            drawTitleBlock(p, wrapped, QPointF(tx, ty), hAlign_);
+            p.restore();
         }
     }
     // Drawn last so that backgrounds and images don't cover the border.
@@ -374,6 +506,15 @@
     }
     if (name == "font" || name == "titleFont")
         return c.font(value, error, [this](const QFont& f) { setTitleFont(f); });
+    if (name == "titleNumberOfLines") {
+        // Fractions and values that aren't numbers read as -1, so they fail together with negative
+        // counts.
+        const int lines = value.toInt(-1);
+        if (lines < 0)
+            return c.fail(error, "titleNumberOfLines must be a whole number, 0 or more");
+        setTitleNumberOfLines(lines);
+        return true;
+    }
     if (name == "selected")
         return c.boolean(value, error, [this](bool b) { setSelected(b); });
     if (name == "enabled")
